The test for identical stretches compares its two passes' results but never checks which stop ended a run. If both passes missed a cancel and hit the row limit, their results would still agree. Each pass should prove it stopped for the expected reason.

For every case the test runs two comparisons and keeps the return code, the rows and the number of prompts of each. Afterwards it requires `rc[0]` to equal `rc[1]`, and the same for `warnings` and `rows`. Within a pass, the one check on the outcome is `ExpectComplete`, and it applies only when `k.maxRows` and `k.cancelAt` are both 0. For a stopped run the test therefore shows agreement between the passes, not a correct stop. `Compare` answers -1 both for a cancel and for the row limit, so the return code cannot tell them apart either.

Take a case with `maxRows` 1700 and `cancelAt` 40, and suppose a fault in the code both classes share makes them ignore the abort flag. Both passes then run on to 1700 rows, show one warning and return -1. Under the present lines the codes, the warnings (1 and 1) and the rows all agree. With the new checks `atLimit` is false for this case, so `RowLimitReached()` being true and a warning count of 1 each fail, in both passes. With `maxRows` 1000 and `cancelAt` 0, `atLimit` is true, and the pass must report the limit, show exactly one warning and hold exactly 1000 rows.

I put the checks inside the pass loop because `c` and `prompt` live only there. Checking each pass also makes a failure say which of the two went wrong, which another equality between the passes would not. `RowLimitReached()` is the right question to ask, since it is documented as true for a stop at `MaxRows` and not for a cancel. The messages need `name`, so its construction moves ahead of the loop with its text unchanged; it depends only on `t` and `k`.

The expectation assumes that where a case has both a cancel and a limit, the cancel comes first. That has to hold for the case table, and I still have to check it there: with an interval of 13, the 40th report comes at tick 520, well short of 1700 rows if every row costs at least one tick. A case without a limit must show no warning, whether it is cancelled or runs to its end. The row count is checked only for a stop at the limit, because the number of rows present at a cancel depends on how many ticks the search itself used. The comparisons between the passes stay.

@@ -606,6 +606,9 @@
       std::string log[2], rows[2];
       int rc[2];
       size_t warnings[2];
+      const std::string name = std::string(t.name) + ", interval " + std::to_string(k.interval) +
+                               " limit " + std::to_string(k.maxRows) + " cancel " +
+                               std::to_string(k.cancelAt);
       for (int pass = 0; pass < 2; ++pass) {
         test::TScriptedPrompt prompt;
         TMemoryStream l(t.left), r(t.right);
@@ -628,10 +631,15 @@
         rows[pass] = Rows(c);
         warnings[pass] = prompt.Asked().size();
         if (k.maxRows == 0 && k.cancelAt == 0) ExpectComplete(c);
+        // A cancel and the limit both give -1, and the two passes could agree on the wrong one.
+        // Where a case has both, the cancel comes first, so the limit must not be reached.
+        const bool atLimit = k.maxRows != 0 && k.cancelAt == 0;
+        EXPECT_EQ(c.RowLimitReached(), atLimit) << name << " pass " << pass;
+        EXPECT_EQ(warnings[pass], atLimit ? 1u : 0u) << name << " pass " << pass;
+        if (atLimit) {
+          EXPECT_EQ(c.RowCount(), k.maxRows) << name << " pass " << pass;
+        }
       }
-      const std::string name = std::string(t.name) + ", interval " + std::to_string(k.interval) +
-                               " limit " + std::to_string(k.maxRows) + " cancel " +
-                               std::to_string(k.cancelAt);
       EXPECT_EQ(rc[0], rc[1]) << name;
       EXPECT_EQ(warnings[0], warnings[1]) << name;
       EXPECT_EQ(rows[0], rows[1]) << name;
